When an application binds an array column-wise and leaves the octet length at zero, the data pointer does not advance with the row. Each row of a long, double or timestamp array then uses the first element, while the length and indicator pointers move on correctly. For C types with a fixed size, the size of one element follows from the type, so a missing octet length should not matter. Please make the data pointer of such records step by the size of their C type. Records that do have an octet length must keep stepping by it.

The problem is in the column-wise branch of `bumpUpDataPtr`. There the data pointer moves by `row * octetLength + b`, where `b` is the bind offset. If `octetLength` is 0, the product is 0 for every row, so the data pointer moves only by the bind offset. The length step is computed separately from `sizeof(SQLLEN)` and does not depend on `octetLength`, so the indicator and octet-length pointers still reach the right row.

That mismatch makes the fault hard to notice. An application that sends ten longs sends the first one ten times, each with the correct length entry for its row. In the other direction, values written through the bumped pointer all land in the first element. Nothing in this branch reports an error, because a step of zero is valid arithmetic.

An octet length of zero is a reasonable thing to find on such a record. For text and binary data the length is essential, since only the application knows how wide one element is. For a long, a double or a timestamp structure, the C type already fixes the width, and ODBC lets applications treat the buffer length as irrelevant for those types. Some binding paths probably fill the field in themselves, but an application can also set descriptor fields one at a time, and the pointer arithmetic should not rely on that having happened.

I therefore want a fallback at the point where the step is computed. A small helper, `fixedCTypeSize`, takes a C type code and returns the `sizeof` of the matching application type, or 0 when the type has no fixed size. `bumpUpDataPtr` starts from `octetLength` and asks the helper only when that value is exactly 0. The bind offset is then added just as it is now.

One alternative is to store the type's size in `octetLength` when the record is set up. I decide against it because that field is also what the application reads and writes as `SQL_DESC_OCTET_LENGTH`, and `getParamMaxLen` hands it on to its callers as well. Filling it in would change values visible outside the bump, whereas computing the step locally changes only where the data pointer goes.

Another alternative is to ignore `octetLength` for every fixed-size type, even when it is set. That is closer to how ODBC describes the buffer length, but it would change the stride of a program that today gives, say, 8 as the octet length for an array of longs spaced 8 bytes apart. Such a program works now, so I keep any nonzero value as the step and limit the new behaviour to the case where the present step is useless.

The helper could also go through the internal value formats, because the conversion header declares `internalTypeSize`. Those formats describe how the framework holds a value, though, and a numeric is held there as a header followed by digits, without a fixed size. The application's array holds `SQL_NUMERIC_STRUCT` elements. Taking `sizeof` of the ODBC types describes the application's memory directly and leaves padding and platform differences to the compiler.

The type to look at is `conciseType` rather than `declaredType`, because the effective type is the one the conversions use, so the step then agrees with the element that is read or written. A record that still has `SQL_C_DEFAULT` names no concrete C type, so the helper returns 0 for it and the step stays as it is today. I note that in the constructor, where `SQL_C_DEFAULT` is assigned.

The helper has to list the type codes carefully. The plain, signed and unsigned integer codes are distinct values, so each needs its own label. The older `SQL_C_DATE`, `SQL_C_TIME` and `SQL_C_TIMESTAMP` codes also differ from the `SQL_C_TYPE_` ones, although they share the same structures. All thirteen interval codes use `SQL_INTERVAL_STRUCT`. `SQL_C_BOOKMARK` must not be listed, because it is an alias of one of the unsigned integer codes and would produce a duplicate case label.

Take an `SQL_C_SLONG` array with `rowSize` 0, row 3, no bind offset and `octetLength` 0. The present code sets `bumpDelta` to 3 * 0 + 0 = 0, so the data pointer stays on element 0, while the length pointers move 24 bytes where `SQLLEN` has 8 bytes. With the fallback, `bumpDelta` becomes 3 * 4 + 0 = 12, which is element 3. For an `SQL_C_TYPE_TIMESTAMP` array in row 2 with a bind offset of 16, the data step goes from 16 to 2 * 16 + 16 = 48, since the structure takes 16 bytes with its usual layout. A text array with `octetLength` 10 still moves 30 bytes in row 3.

The way back needs no new arithmetic. `bumpBackDataPtr` is documented as working from the saved offset and data step, and the fallback's result is stored in `bumpDelta` like any other step. That matters more now, because the step can depend on the C type as well, and recomputing it could go wrong if the application changed the type in between. The comment above the function should mention the type alongside the bind offset and `octetLength`.

A test should bump an `SQL_C_SLONG` record with `octetLength` 0 to row 3, expect the data pointer at element 3, and expect it back at the start after the matching bump back. A structure type with a bind offset should be checked the same way. Two further cases should pin what stays: a fixed-size type with a nonzero `octetLength` still steps by that length, and `SQL_C_CHAR` or `SQL_C_DEFAULT` with `octetLength` 0 moves by the bind offset alone. A check with row 0 and a nonzero offset would confirm that the element size plays no part there.

@@ -6,6 +6,8 @@
  * flags are taken. Ownership bits beside the names, texts and type information decide what is
  * freed and what is merely forgotten. Ordinary parameter records look up their binding in the
  * statement's current APD, while cursor-value records answer from a buffer of their own.
+ * Application records move their pointers along bound arrays, by the octet length or, where none is
+ * given, by the size of a fixed-size C type.
  */
 #include "odbc/connection/basedrec.h"
 
@@ -67,6 +69,51 @@
   // The step is in bytes whatever T is, hence the detour through char *. Null means unbound and
   // has to stay null, or later code would take a small offset for an address.
   if (p != nullptr) p = (T *)((char *)p + direction * delta);
+}
+
+// The bytes one value of a C type takes in the application's memory, or 0 when the type does not
+// fix them: text and binary data, whose width only the application knows, and SQL_C_DEFAULT.
+int32_t fixedCTypeSize(int16_t cType) {
+  switch (cType) {
+    case SQL_C_BIT:
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT:
+    case SQL_C_UTINYINT: return (int32_t)sizeof(SQLCHAR);
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT:
+    case SQL_C_USHORT: return (int32_t)sizeof(SQLSMALLINT);
+    // SQL_C_BOOKMARK is another name of an unsigned integer type and needs no case of its own.
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+    case SQL_C_ULONG: return (int32_t)sizeof(SQLINTEGER);
+    case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT: return (int32_t)sizeof(SQLBIGINT);
+    case SQL_C_FLOAT: return (int32_t)sizeof(SQLREAL);
+    case SQL_C_DOUBLE: return (int32_t)sizeof(SQLDOUBLE);
+    case SQL_C_NUMERIC: return (int32_t)sizeof(SQL_NUMERIC_STRUCT);
+    // The ODBC 2 codes differ from the SQL_C_TYPE_ ones but name the same structures.
+    case SQL_C_DATE:
+    case SQL_C_TYPE_DATE: return (int32_t)sizeof(SQL_DATE_STRUCT);
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIME: return (int32_t)sizeof(SQL_TIME_STRUCT);
+    case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_TIMESTAMP: return (int32_t)sizeof(SQL_TIMESTAMP_STRUCT);
+    case SQL_C_GUID: return (int32_t)sizeof(SQLGUID);
+    case SQL_C_INTERVAL_YEAR:
+    case SQL_C_INTERVAL_MONTH:
+    case SQL_C_INTERVAL_DAY:
+    case SQL_C_INTERVAL_HOUR:
+    case SQL_C_INTERVAL_MINUTE:
+    case SQL_C_INTERVAL_SECOND:
+    case SQL_C_INTERVAL_YEAR_TO_MONTH:
+    case SQL_C_INTERVAL_DAY_TO_HOUR:
+    case SQL_C_INTERVAL_DAY_TO_MINUTE:
+    case SQL_C_INTERVAL_DAY_TO_SECOND:
+    case SQL_C_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_C_INTERVAL_HOUR_TO_SECOND:
+    case SQL_C_INTERVAL_MINUTE_TO_SECOND: return (int32_t)sizeof(SQL_INTERVAL_STRUCT);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -279,6 +326,8 @@
     : BaseRecord(owner), bumpOffset(0), bumpDelta(0) {
   // Until a type is set, the C type is to be derived from the SQL type, as BaseIPDRecord::getCType
   // does.
+  // SQL_C_DEFAULT has no size of its own, so until then only octetLength can tell how far apart
+  // the values of a column-wise array are.
   conciseType = declaredType = SQL_C_DEFAULT;
 }
 
@@ -294,7 +343,8 @@
 
 // Must be undone by bumpBackDataPtr with the same rowSize and row before the next bump, since
 // bumpOffset and bumpDelta remember a single move. The record's descriptor must be a BaseAXD or
-// null.
+// null. In a column-wise binding octetLength is the distance between two data values; when it is 0,
+// the size of the effective C type takes its place if that type has a fixed size.
 void BaseAXDRecord::bumpUpDataPtr(uint32_t rowSize, uint32_t row) {
   BaseAXD *owner = static_cast<BaseAXD *>(descriptor);
   intptr_t b =
@@ -314,8 +364,12 @@
   if (dataPtr != nullptr) {
     // Column-wise binding uses separate arrays with different element sizes. With octetLength 10,
     // row 3 and no offset, the data moves 30 bytes, while the lengths move 3 * sizeof(SQLLEN),
-    // which is 24 where SQLLEN has 8 bytes.
-    bumpDelta = (intptr_t)row * octetLength + b;
+    // which is 24 where SQLLEN has 8 bytes. With octetLength 0, an SQL_C_SLONG array moves by the
+    // size of its type instead, 3 * 4 = 12 bytes; a step of 0 would keep every row on the first
+    // value. An octetLength that is set always wins, even over a fixed-size type.
+    intptr_t elementSize = octetLength;
+    if (elementSize == 0) elementSize = fixedCTypeSize(conciseType);
+    bumpDelta = (intptr_t)row * elementSize + b;
     movePointer(dataPtr, bumpDelta, 1);
   }
   intptr_t lengthStep = (intptr_t)sizeof(SQLLEN) * row + b;
@@ -324,7 +378,8 @@
 }
 
 // Works from the saved offset and data step rather than reading them again, so the pointers return
-// to their start even if the application changes the bind offset or octetLength in between.
+// to their start even if the application changes the bind offset, octetLength or the C type in
+// between.
 void BaseAXDRecord::bumpBackDataPtr(uint32_t rowSize, uint32_t row) {
   if (row == 0 && bumpOffset == 0) return;
   if (rowSize != 0) {
